Several vostrel-repo tests check that a command is refused, but not that the stored data survives the refusal. A refused add-user could still overwrite the existing user's password, a refused create or import could wipe or half replace the definitions of a filled server, and a refused listing could do away with whatever stands in for the key file, and the tests would still pass. Extend these cases so that each also proves that the user's password, the definitions or the sealed relationship is still intact afterwards. A refusal that loses data is worse than none.

These tests establish that a refusal is reported: an exit code and a piece of the error text. For a tool that writes users, definitions and sealed passwords, that is half of the promise. The other half is that a refused command changes nothing, and in four situations the present checks would not notice if it did. I want to close those four inside the tests that already set them up, because the servers and users they need are there.

The clearest gap is the second add-user for a name that is taken. The user has the password first-pw, the refused command is fed other, and the test checks exit code 1 and "already exists". The next command is the same add-user with --replace and second-pw. If the refused command had stored other before failing, --replace would overwrite the evidence and every later check would still hold. The only useful place for the check is between the two commands: a log-on with other must give 0, and one with first-pw must give 1. I disconnect before the tool writes again, as the test does after its other successful log-ons.

The same test tries an empty standard input and a password on the command line, but only for dave, who has no account. For a user who exists there is something to lose, above all with --replace, where empty input could blank a working password. I expect exit code 1 for that and 2 for the extra argument, the same codes that dave's attempts get. The --replace expectation is an inference: the tool probably rejects a missing password whichever option is given. Afterwards second-pw must still log on. This creates no account, so the user list checked next keeps its single entry.

For definitions, the test ends once the good file is imported and Order shows its Lines attribute. A refusal on a server that holds definitions is the more telling case. A create that replaced the existing file with an empty one, and then complained, would only show when there was content to lose. I therefore take a snapshot after the good import, made of the definition list and the printed Order, and compare it after each refused command.

The import needs a file chosen for the purpose. If its only definition is faulty, nothing valid precedes the error. I use a file whose first definition is a valid, much smaller Order with one attribute x, and whose second refers to the type Nowhere. An import that stored definitions one at a time would leave Order without Lines, and the names alone might not reveal that, which is why the snapshot includes Order itself. The repository interface promises that an import is one transaction, so the tool as it stands should pass. I also check the error text for Nowhere, so that the file cannot be refused for some unrelated reason without the test saying so.

The key file test unlinks the real key before it puts a named pipe in its place, so it can never ask whether the sealed relationship survived. I move the key into the isolated home instead. The move still fails if no key file exists and still frees the name for mkfifo, so the setup keeps both of its guarantees, and its comment has to speak of rename rather than unlink.

After the refusal I check that the path is still a pipe, so a tool that deleted it or wrote a fresh key over it is caught. Then I move the real key back, which replaces the pipe, and list the relationships again. That must exit with 0 and mention Deals. I do not compare the whole output, because its exact layout is not what this test is about.

One alternative is a separate test that repeats all the refusals and compares the repository file byte by byte. I prefer asking through a log-on or the tool's own list, because that states what a user would lose, and it does not depend on how the file is laid out. The existing checks all stay, with the same expected values, and the additions only use helpers and calls that the Hostlink tests already have at hand.

@@ -148,6 +148,11 @@
     auto dup = RunProgram("vostrel-repo", {"add-user", "gamma", "carol"}, "other\n");
     EXPECT_EQ(dup.exitCode, 1);
     EXPECT_NE(dup.err.find("already exists"), std::string::npos);
+    // The refusal leaves the stored password alone. This must be asked before --replace below
+    // overwrites whatever is stored.
+    EXPECT_EQ(dm->LogToServer("gamma", "carol", "other"), 0);
+    EXPECT_EQ(dm->LogToServer("gamma", "carol", "first-pw"), 1);
+    dm->Disconnect();
     ASSERT_EQ(RunProgram("vostrel-repo", {"add-user", "gamma", "carol", "--replace"}, "second-pw\n")
                   .exitCode,
               0);
@@ -160,6 +165,12 @@
     // No password, and never one on the command line.
     EXPECT_EQ(RunProgram("vostrel-repo", {"add-user", "gamma", "dave"}, "").exitCode, 1);
     EXPECT_EQ(RunProgram("vostrel-repo", {"add-user", "gamma", "dave", "secret"}).exitCode, 2);
+    // The same mistakes made for a user who exists leave that user's password as it was.
+    EXPECT_EQ(RunProgram("vostrel-repo", {"add-user", "gamma", "carol", "--replace"}, "").exitCode,
+              1);
+    EXPECT_EQ(RunProgram("vostrel-repo", {"add-user", "gamma", "carol", "secret"}).exitCode, 2);
+    EXPECT_EQ(dm->LogToServer("gamma", "carol", "second-pw"), 1);
+    dm->Disconnect();
     // Carol alone in the list shows that neither attempt for dave left an account and that
     // --replace did not add a second entry.
     auto list = RunProgram("vostrel-repo", {"list", "gamma", "users"});
@@ -206,6 +217,27 @@
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_NE(RunProgram("vostrel-repo", {"list", "delta", "Order"}).out.find("attribute Lines Line cardinality=n"),
               std::string::npos);
+
+    // Now the server has definitions to lose. The file starts with a valid, smaller Order, so an
+    // import that stored it before reaching the unknown type would change what is printed.
+    auto stored = [] {
+        return RunProgram("vostrel-repo", {"list", "delta", "definitions"}).out +
+               RunProgram("vostrel-repo", {"list", "delta", "Order"}).out;
+    };
+    const std::string before = stored();
+    vostrel::test::TempDir dir;
+    const wxString partly = dir.Write("partly.txt",
+                                      "businessobject Order\n attribute x String\nend\n"
+                                      "businessobject A\n attribute y Nowhere\nend\n");
+    for (const Case& c : {
+             Case{{"create", "delta"}, 1, "already exists"},
+             Case{{"import", "delta", partly.utf8_string()}, 1, "'Nowhere' is neither a simple type"},
+         }) {
+        auto r = RunProgram("vostrel-repo", c.args);
+        EXPECT_EQ(r.exitCode, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(stored(), before) << c.err;
+    }
 }
 
 TEST_F(ToolTest, ImportRefusesWhatIsNoRegularFileAndKeepsTheDefinitions) {
@@ -237,9 +269,10 @@
     ASSERT_TRUE(hostlinktest::StoreSealedRelationship("delta", "Deals", "relation-pass", &error))
         << error;
     const std::string key = CRepository::KeyPathFor("delta").utf8_string();
-    // StoreSealedRelationship must have run before this, since unlink succeeds only if the key
+    const std::string kept = (home.Path() + "/kept.key").utf8_string();
+    // StoreSealedRelationship must have run before this, since rename succeeds only if the key
     // file exists. The name must then be free, because mkfifo fails on an existing path.
-    ASSERT_EQ(unlink(key.c_str()), 0);
+    ASSERT_EQ(rename(key.c_str(), kept.c_str()), 0);
     ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
     // Opening a pipe for reading normally blocks until a writer appears, and nothing here ever
     // writes. A tool that simply opened the key file would hang.
@@ -247,4 +280,13 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("The key file '" + key + "'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("it is a named pipe"), std::string::npos) << r.err;
-}
+    // The refusal neither removed the pipe nor put a new key in its place, and with the real key
+    // back the relationship can be read again.
+    struct stat st {};
+    ASSERT_EQ(stat(key.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(rename(kept.c_str(), key.c_str()), 0);
+    auto after = RunProgram("vostrel-repo", {"list", "delta", "relationships"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_NE(after.out.find("Deals"), std::string::npos) << after.out;
+}
